fetch_config runs the whole download, create, download-again sequence in one body, and its three requests follow different rules for reporting failure. It is hard to tell which rule belongs to which request, so a wording change meant for one can easily land on another. Please restructure it so that the order of the requests can be read at a glance and each request's failure handling stands by itself. Callers must notice nothing: the same requests in the same order, the same configuration text and the same error texts as today. Keep the file's comments accurate.

fetch_config does three jobs in one body. It decides which request comes next, it sends each request, and it chooses the text a failure carries to the user. Three locals, first, created and second, hold the replies, and each is followed by its own run of status checks. The sequence is short, but a reader has to go through all of those checks to learn that it is simply download, create, download again.

The failure rules look alike and are not. A lost connection on the first download or on the creation is reported with NETWORK_ERROR_PREFIX in front of the client's text, while on the second download the client's text stands alone. A refusal means something different each time: a 401 on the first download gives the session-expired text, any other refusal there leads to a creation, a refused creation goes through refusal_text, and a refused second download gives one fixed text.

That is where the risk lies. The second download has almost the same code as the first, so the missing prefix reads like an oversight, and someone could tidy it into a visible change of wording. Only a comment guards against that now. I want each rule to sit in a function whose name says which request it is about, so that the difference is plainly part of that step.

I considered a single download helper with parameters for the prefix and for the refusal text. It would save some lines, but the two downloads differ in what a refusal means, not just in wording: the first can answer "there is none", the second cannot. Flags would bring back the same tangle in another form. The part they truly share is the request itself, so request_download covers that and nothing more.

The first step therefore has three outcomes: the text, a failure, or no configuration yet. I express them as Result<std::optional<std::string>>. An empty optional means that the service refused with something other than 401, which the sequence already takes as "none for this user yet". An enum beside an output string would also work, but then the caller could read the string in a state where it has no meaning.

The creation has no value to hand back, since the present code never reads the body of a successful reply to the POST. Status from the common result header suits it, and HALVORO_TRY is made for passing such a failure on from the enclosing function. The last step returns a plain Result<std::string>, which fetch_config can return as it is.

The three steps need the same things: the service, the path for this user and the cookie. Passing the path and the cookie as neighbouring text arguments invites swapping them, so I group them in a small struct, ConfigTarget. It holds a reference to the ServiceApi and a view of the cookie, both of which belong to the caller. That is safe because the object is a local of fetch_config, the steps run synchronously and none of them keeps it.

The local send function only forwards its arguments to send_to_service. With the requests moving into the steps, it would be one more hop with no meaning of its own, so the steps call send_to_service directly. sign_out is the other place that uses send, so it has to switch as well. It still sends DELETE to /api/auth with the cookie and still discards the result.

Take user id "u1" whose first download answers 404. Today the code goes past the success check and the 401 check, posts to /api/config/u1, and after a 201 downloads from /api/config/u1/download again, returning that second body. In the new form download_existing_config gives an empty optional for the 404, create_config succeeds on the 201, and download_created_config returns the same second body. The requests are the same three, in the same order.

Now take a creation refused with 500 and the body {"error":"x"}. Today refusal_text picks out x and fetch_config fails with it, without a second download. In the new form create_config fails with x, HALVORO_TRY returns that failure, and download_created_config is never called. If the creation got no reply at all, the failure would still be NETWORK_ERROR_PREFIX followed by the client's text, as now.

A successful first reply needs care, because its body may still fail to be read. Now the result of read_body_text is returned directly, so such a failure ends the sequence and no creation is tried. The new step has to keep that apart from the empty optional. Returning the Result<std::string> from a function that yields a Result of an optional does so: std::expected converts a text into a filled optional and carries the error over unchanged.

A 401 deserves the same attention. On the first download it must stop everything with session_expired_error, before any POST goes out. On the second download it has no special meaning today and gives CONFIG_SECOND_DOWNLOAD_REFUSED like other refusals. One could argue that it should also say the session has expired, but that would be a change of behaviour, so I keep it and state it in the comment on that step.

The comments have to follow the code. The opening comment says that fetch_config drives the sequence, so it should also name the steps that do the work. The comment on the creation texts ties them to fetch_config, and it should point to create_config. The new code relies on std::optional and std::move, so I include the headers for both instead of counting on other headers to bring them in. No declaration changes, and the caller in the app's wiring keeps passing the client, the user id and the cookie as it does.

Tests should pin the sequence from outside, through fetch_config, because the steps are internal. The cases worth having are a first download that succeeds, a 401 that sends no POST, a 404 followed by a 201 and a 200, a refused creation with a string error, and a refused second download. Two more protect the easily lost differences: a connection lost on the second download carries no prefix, and a first body cut short fails without a creation.

@@ -2,8 +2,9 @@
  * Builds and sends the requests to the service's API and to the public-IP echo service, and turns
  * their replies into texts and results. send_to_service is where the base URL and path are joined
  * and the cookie and time-out are added. The helpers here read Set-Cookie headers, pick a
- * refusal's text from its JSON body and build the sign-in body. fetch_config drives the download,
- * create, download-again sequence.
+ * refusal's text from its JSON body and build the sign-in body. fetch_config gives the order of
+ * the download, create, download-again sequence; download_existing_config, create_config and
+ * download_created_config are its steps, and each one words its own failures.
  */
 #include "api/service.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace halvoro::api {
 namespace {
@@ -20,8 +23,8 @@
 using platform::HttpFailure;
 using platform::HttpRequest;
 using platform::HttpResponse;
-// Refusal texts for the creation request in fetch_config: the first is used when its body is
-// unreadable or not JSON, the second when it is JSON without a string error.
+// Refusal texts of create_config: the first is used when the reply's body is unreadable or not
+// JSON, the second when it is JSON without a string error.
 constexpr std::string_view CONFIG_NOT_JSON = "No se pudo crear la configuración";
 constexpr std::string_view CONFIG_NO_ERROR = "No se pudo crear la configuración en el router";
 // The service has just accepted the creation, yet will not hand the configuration out.
@@ -51,9 +54,59 @@
 
 using platform::HttpResult;
 
-HttpResult send(const ServiceApi& api, std::string method, std::string path,
-                std::optional<std::string_view> cookie) {
-    return send_to_service(api, std::move(method), std::move(path), cookie);
+// What every step of fetch_config needs. It refers to the caller's service and cookie, so it
+// lives no longer than that one call.
+struct ConfigTarget {
+    const ServiceApi& api;
+    std::string path; // config_path of the user
+    std::string_view cookie;
+};
+
+HttpResult request_download(const ConfigTarget& target) {
+    return send_to_service(target.api, "GET", target.path + "/download", target.cookie);
+}
+
+// Step 1: the configuration the service already holds. Empty when it refuses with anything but
+// 401, which is taken to mean that it has none for this user yet.
+Result<std::optional<std::string>> download_existing_config(const ConfigTarget& target) {
+    const auto reply = request_download(target);
+    if (!reply) {
+        return fail(std::string(NETWORK_ERROR_PREFIX) + reply.error().text());
+    }
+    // A body that cannot be read is a failure, not a missing configuration.
+    if (is_success(reply->status)) {
+        return read_body_text(*reply);
+    }
+    if (reply->status == 401) {
+        return fail(session_expired_error());
+    }
+    return std::nullopt;
+}
+
+// Step 2: asks the service to create the configuration. The body matters only in a refusal: a
+// 500 with {"error":"x"} fails with x.
+Status create_config(const ConfigTarget& target) {
+    const auto reply = send_to_service(target.api, "POST", target.path, target.cookie);
+    if (!reply) {
+        return fail(std::string(NETWORK_ERROR_PREFIX) + reply.error().text());
+    }
+    if (!is_success(reply->status)) {
+        return fail(refusal_text(*reply, CONFIG_NOT_JSON, CONFIG_NO_ERROR));
+    }
+    return ok();
+}
+
+// Step 3: the configuration just created. Unlike in the other steps, a lost connection is
+// reported by the client's text alone; every refusal, a 401 included, gets the same text.
+Result<std::string> download_created_config(const ConfigTarget& target) {
+    const auto reply = request_download(target);
+    if (!reply) {
+        return fail(reply.error().text());
+    }
+    if (!is_success(reply->status)) {
+        return fail(std::string(CONFIG_SECOND_DOWNLOAD_REFUSED));
+    }
+    return read_body_text(*reply);
 }
 
 std::string config_path(std::string_view user_id) {
@@ -124,7 +177,7 @@
 }
 
 void sign_out(const ServiceApi& api, std::string_view cookie) {
-    (void)send(api, "DELETE", "/api/auth", cookie);
+    (void)send_to_service(api, "DELETE", "/api/auth", cookie);
 }
 
 std::string session_expired_error() {
@@ -133,41 +186,17 @@
 
 Result<std::string> fetch_config(const ServiceApi& api, std::string_view user_id,
                                  std::string_view cookie) {
-    const std::string download = config_path(user_id) + "/download";
-
-    // 1. Download.
-    const auto first = send(api, "GET", download, cookie);
-    if (!first) {
-        return fail(std::string(NETWORK_ERROR_PREFIX) + first.error().text());
-    }
-    if (is_success(first->status)) {
-        return read_body_text(*first);
-    }
-    // A 401 stops the sequence with the session-expired text; no creation is tried.
-    if (first->status == 401) {
-        return fail(session_expired_error());
-    }
-
-    // 2. Any other refusal: the service has none for this user yet; ask it to create one.
-    const auto created = send(api, "POST", config_path(user_id), cookie);
-    if (!created) {
-        return fail(std::string(NETWORK_ERROR_PREFIX) + created.error().text());
-    }
-    // Example: GET 404, then POST 201, then GET 200 replies the second body; a POST 500 with
-    // {"error":"x"} fails with x.
-    if (!is_success(created->status)) {
-        return fail(refusal_text(*created, CONFIG_NOT_JSON, CONFIG_NO_ERROR));
-    }
-
-    // 3. Download once more; here a lost connection is reported by the client's text alone.
-    const auto second = send(api, "GET", download, cookie);
-    if (!second) {
-        return fail(second.error().text());
-    }
-    if (!is_success(second->status)) {
-        return fail(std::string(CONFIG_SECOND_DOWNLOAD_REFUSED));
-    }
-    return read_body_text(*second);
+    const ConfigTarget target{api, config_path(user_id), cookie};
+    auto existing = download_existing_config(target);
+    if (!existing) {
+        return fail(std::move(existing).error());
+    }
+    if (existing->has_value()) {
+        return std::move(**existing);
+    }
+    // Example: GET 404, then POST 201, then GET 200 replies the second body.
+    HALVORO_TRY(create_config(target));
+    return download_created_config(target);
 }
 
 Result<std::string> fetch_public_ip(platform::HttpClient& client, std::string_view service_url,
